Spreadsheet programs in locales with a decimal comma save tables with semicolons, and can start the file with a line reading `sep=;`. Today that line is taken for the header, so `read_localization` reports success and adds no text. A resource whose first line is exactly `sep=;` should be read as semicolon-separated, with unquoted commas as ordinary text, quoted spans working as before and error line numbers matching the file.

`read_resource` passes `resource.text` straight to `read_lines` and takes the first line that comes back as the header. Cells are separated by commas only. When a table starts with `sep=;`, that line becomes the header. It has one cell, and the documented format ignores the header's first cell as the key column's title, so the header names no language. Every further line is then read for zero languages. The result is the worst kind of failure: an empty error string and no texts.

One way to solve this is to carry a separator through the line reader and the cell reader. That would touch the scanning loops, and the placeholder that holds a quoted comma would have to stand for a different character in each resource. I prefer to rewrite a semicolon table into the comma form before `read_lines` sees it. Outside quotes, a semicolon becomes a comma, and a comma becomes `kCommaHeld`, which `append_span` already writes for commas inside quotes. Quoted spans are copied unchanged, so their semicolons stay plain text and their commas are held later as usual. Resources without the `sep=;` line still go directly to `read_lines`, so they are not copied first.

The rewrite has to agree with `read_lines` about where a quoted span ends. The rule is a single expression there: the next quote after at least one character, or after a `[Newline]` marker directly behind the opening quote. I move it into `span_close` so that both places use the same rule. A quote with no closing partner stays a literal quote in both, and scanning continues right after it.

Take `sep=;`, `Key;English`, `price;1,50` and `hint;"a;b, c"` as four lines. Now the header is `sep=;` and nothing is stored. With the rewrite, `read_lines` receives a blank line, `Key,English`, `price,1[comma]50` and `hint,"a;b, c"`, so English should get `1,50` and `a;b, c`. Only the characters `sep=;` are dropped, and the line break after them stays. The blank first line is therefore still counted, and an error in the `price` line names line 3, as in the file.

The first line must match exactly, apart from a carriage return before the line break, so an ordinary header is never mistaken for it. A byte order mark in front of `sep=;` would prevent the match; whether the loader strips one still has to be checked. A resource holding just `sep=;` becomes empty text and still reads without an error. Callers need no change, though the format description deserves a mention of the new line. Tests should pin the example above, the same table with CRLF line endings, a line with too few cells to check its reported number, and a comma table with semicolons in its texts, which must read as it does today.

@@ -22,6 +22,43 @@
     for (std::size_t i = from; i < text.size(); ++i)
         if (((text[i] == Chars) || ...)) return i;
     return std::string_view::npos;
+}
+
+// Where the quoted span that the double quote at `at` opens is closed, or npos for no span.
+std::size_t span_close(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::string_view::npos;
+    return text.find('"', at + 1 + (marker_at(text, at + 1) ? kNewline.size() : 1));
+}
+
+// The first line by which a spreadsheet says that semicolons separate the cells, not commas.
+constexpr std::string_view kSemicolonLine = "sep=;";
+
+bool has_semicolon_line(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first == kSemicolonLine || first == "sep=;\r";
+}
+
+// A text that has the semicolon line, separated by commas instead and with its unquoted
+// commas held. The semicolon line is left blank, so that the others keep their numbers.
+std::string to_commas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = kSemicolonLine.size(); at < text.size();) {
+        const std::size_t special = std::min(find_any<';', ',', '"'>(text, at), text.size());
+        out += text.substr(at, special - at);
+        if (special == text.size()) break;
+        at = special + 1;
+        if (text[special] == ';') {
+            out += ',';
+        } else if (text[special] == ',') {
+            out += kCommaHeld;
+        } else {
+            // A quoted span goes over whole, a quote with no span after it alone.
+            if (const auto close = span_close(text, special); close != std::string_view::npos) at = close + 1;
+            out += text.substr(special, at - special);
+        }
+    }
+    return out;
 }
 
 // One line of the resource with its quoted spans held, and the line of the file it starts on.
@@ -93,9 +130,7 @@
                 ++at;
             }
         } else {
-            std::size_t close = std::string_view::npos;
-            if (at + 1 < text.size())
-                close = text.find('"', at + 1 + (marker_at(text, at + 1) ? kNewline.size() : 1));
+            const std::size_t close = span_close(text, at);
             if (close == std::string_view::npos) {
                 append("\"");
                 ++at;
@@ -147,7 +182,8 @@
 std::string one_line(std::string_view text) { return replace_all(replace_all(text, "\r", "\\r"), "\n", "\\n"); }
 
 std::string read_resource(const TextResource& resource, LocalizationTable& table) {
-    const std::vector<Line> lines = read_lines(resource.text);
+    const std::vector<Line> lines = has_semicolon_line(resource.text) ? read_lines(to_commas(resource.text))
+                                                                      : read_lines(resource.text);
     if (lines.empty()) return {};
     std::vector<std::string> columns, cells;
     read_cells(lines.front().text, columns);
